The edit tests make their successful edits on shares of the first volume, HD_a2; gamma on HD_b2 is only ever a neighbour. The results are judged through the loaded list, which joins both volumes and rewrites the start of each image path, so a share stored with the wrong volume in its path would pass. Modify, public-on, the remote switch and rename should also be tried on a share of the second volume. Their outcome should be checked in each volume's own configuration file as well as in the loaded list. Existing checks must stay at least as strict.

The fixture seeds alpha and beta on HD_a2 and gamma on HD_b2, yet the successful edits stay on the first volume. Modify goes to beta, public-on and the remote switch go to alpha, and the rename tests rename alpha and beta. Gamma appears in the expected lists only as the neighbour that must not change. An operation that works for the first volume and mishandles the second would therefore pass these tests.

The second weakness is in how the results are read. The comparisons go through load(), which returns one list for all volumes. As far as I know the library, loading overwrites the beginning of every image path with the mount point of the volume whose file is being read. That is sensible for a device whose volumes may move, but it makes the loaded list a poor witness of what was written.

A concrete case shows this. Suppose an edit of beta wrote the path "/mnt/HD/HD_b2/iso/beta.img" into the file of HD_a2. load() would report "/mnt/HD/HD_a2/iso/beta.img", which is exactly what share_on gives beta, and today's comparison would succeed. If the file is read with its paths as stored, the same mistake shows the HD_b2 path, and the comparison fails.

The public interface already offers that reading. isoMount__readXml takes a volume path, and a null pointer there means that the paths stay as stored. So I read each volume's file alone into a fresh list with that function and turn the list into Share rows with the shared test helpers. A missing or broken file inserts nothing, so it shows up as an empty vector and fails the comparison instead of being skipped.

I considered comparing the file's text with the text that config_xml produces. That would pin the layout of the XML as well, which is a question for the store rather than for these operations, and a mismatch would print two long documents. Comparing Share rows keeps the failure output in the form that these tests already use.

Reading the files does not replace the load. The order across volumes and the access-list validation only exist in the loaded list, so a single helper, expect_volumes, checks three things: the rows in HD_a2's file, the rows in HD_b2's file, and a load that must equal the first followed by the second. Each expectation carries a short message that says which of the three failed, because the reported line is now inside the helper.

For the second volume I loop over the seeded shares inside the existing tests. Seeding the files again between rounds would work too, but I prefer to let the edits accumulate. The fixture members alpha, beta and gamma then hold what is expected to be stored at that moment, and each round alters its own member. This also checks something the present tests barely touch: the commit for gamma has to carry along what earlier rounds stored for alpha and beta. The class comment says that a test copies a seeded share, so it has to be reworded.

Modify now runs for all three shares with the same record. Alpha is a useful target because it starts with nearly every setting filled in. Its comment goes from "first" to "changed", its deny list from "#bob#" to "#nobody#,#bob#", and its share_access_locked from 1 to 0. The given remote_access of 3 and target_path of 2 are still expected back as 1, and media_flag as 9. The log is cleared at the start of each round, so each modify must produce exactly the sequence in kWithCount.

The deny-all test currently looks at a single field of load()[1]. I run it for beta and gamma and compare whole shares. The record there leaves remote_access at zero, so the expected share must have 0 as well, just as the neighbouring test on a failed SMB publication already expects. The read list becomes "#alice#" and the stored deny list "#nobody#,#bob#", while the caller's record still has to hold "#bob#" alone.

Public-on needs some preparation. Beta and gamma are seeded with empty lists, so emptying them would prove nothing. I give both a read list of "#bob#" and a deny list of "#nobody#,#alice#" and write the files before the first call. This also makes them better neighbours: while alpha is made public, any damage to the lists of the other two is visible, whereas today their lists have nothing in them to lose.

For the remote switch the present test only compares the size of the log after four calls, which is 12 lines. A call that logged two commands followed by one that logged four would still add up to 12. I clear the log before every call and compare it with kWithoutCount, so each of the four calls for each share must give the three commands in order. That includes the call with -1, which stores the 1 that is already there.

The rename test keeps its course. Alpha becomes "delta" and goes behind beta, then beta is renamed to itself and goes behind "delta". Now whole shares are compared after the second step too, not just names. A new test covers volume 2, where gamma alone has no other share to move behind, so I seed a second share, epsilon, after it. Renaming gamma to "omega" must then leave epsilon first and "omega" second in HD_b2's file. Four shares are seeded there, so the expected usagestat line carries 4 instead of 3.

The merging test also compares names only. With whole shares it shows that the refused rename leaves alpha as it was, and that "beta_2" keeps alpha's image and mount paths. I add gamma being renamed to "beta" afterwards. Both "beta" and "beta_2" are taken by then, and the numbering uses the first free variant, so the result has to be "beta_3". It must still be stored in the file of HD_b2, although the names it collided with live on HD_a2.

Two smaller places follow from the same aim. The test of a failed SMB publication uses the new check for its stored change. The test of a deny list that outgrows its field compares the identity of HD_b2's file as well as that of HD_a2, since a refused change must not rewrite either. These tests still depend on the commit writing to the path that config_path names, which the identity check already assumes.

@@ -9,10 +9,11 @@
 
 using Lines = std::vector<std::string>;
 
-// Seeds three shares on two volumes, then checks each edit by loading the whole list again and
-// comparing it with the seeded values. A test copies one seeded share, alters only the fields the
-// operation may touch, and so also catches damage to other fields, neighbours or order. The
-// service log is checked in the same way, as an exact sequence of commands.
+// Seeds three shares on two volumes, then checks each edit in both volumes' files and in the whole
+// list loaded again. alpha, beta and gamma hold what is expected to be stored: a test alters, in
+// them or in a copy, only the fields the operation may touch, and so also catches damage to other
+// fields, neighbours, order or the other volume. The service log is checked in the same way, as an
+// exact sequence of commands.
 class EditTest : public OpsTest {
   protected:
     void SetUp() override {
@@ -37,6 +38,26 @@
         seed("HD_a2", {alpha, beta});
         seed("HD_b2", {gamma});
     }
+
+    // The shares in one volume's file alone, image paths as stored. load() cannot show these: it
+    // joins the volumes and puts the volume's own directory at the start of every image path, so a
+    // path stored with the wrong volume would look right there.
+    static std::vector<Share> stored_in(const std::string &vol) {
+        const sharefx::ListPtr list = sharefx::new_list();
+        isoMount__readXml(list.get(), config_path(vol).c_str(), nullptr);
+        return sharefx::shares_of(list.get());
+    }
+
+    // Expects each volume's file to hold exactly these shares in this order, and a fresh load to
+    // list those of volume 1 before those of volume 2.
+    static void expect_volumes(const std::vector<Share> &a2, const std::vector<Share> &b2) {
+        EXPECT_EQ(stored_in("HD_a2"), a2) << "in the file of HD_a2";
+        EXPECT_EQ(stored_in("HD_b2"), b2) << "in the file of HD_b2";
+        std::vector<Share> all = a2;
+        all.insert(all.end(), b2.begin(), b2.end());
+        EXPECT_EQ(load(), all) << "in the loaded list";
+    }
+
     Share alpha, beta, gamma;
 };
 
@@ -47,35 +68,39 @@
 const Lines kWithoutCount = {"sync", "cifsconf", "atalkconf"};
 
 TEST_F(EditTest, ModifyReplacesTheSettingsButKeepsNamePathsAndPlace) {
-    // The image path here and the mount path below differ from the stored ones on purpose; the
-    // expected share keeps beta's own.
-    auto rec = record("beta", "/somewhere/else.img");
-    put(rec->mount_path, "/mnt/isoMount/elsewhere");
-    put(rec->comment, "changed");
-    put(rec->read_list, "#alice#");
-    put(rec->invalid_users, "#bob#");
-    rec->media_flag = 9;
-    // Neither 0 nor 1, like target_path below: both are expected back as 1, while media_flag must
-    // come back as the 9 that was given.
-    rec->remote_access = 3;
-    rec->share_access_locked = 0;
-    rec->target_path = 2;
-    put(rec->available, "no");
-
-    ASSERT_EQ(isoMount__modShare(rec.get()), 1);
-
-    Share want = beta;
-    want.comment = "changed";
-    want.read_list = "#alice#";
-    // The store puts "#nobody#" in front of the deny list that the caller gave.
-    want.invalid_users = "#nobody#,#bob#";
-    want.media_flag = 9;
-    want.remote_access = 1;
-    want.share_access_locked = 0;
-    want.target_path = 1;
-    want.available = "no";
-    EXPECT_EQ(load(), (std::vector<Share>{alpha, want, gamma}));
-    EXPECT_EQ(sandbox::service_log(), kWithCount);
+    // The changes add up: each round must also keep what the rounds before it stored.
+    for (Share *target : {&alpha, &beta, &gamma}) {
+        SCOPED_TRACE(target->name);
+        clear_logs();
+        // The image path here and the mount path below differ from the stored ones on purpose; the
+        // expected share keeps its own.
+        auto rec = record(target->name, "/somewhere/else.img");
+        put(rec->mount_path, "/mnt/isoMount/elsewhere");
+        put(rec->comment, "changed");
+        put(rec->read_list, "#alice#");
+        put(rec->invalid_users, "#bob#");
+        rec->media_flag = 9;
+        // Neither 0 nor 1, like target_path below: both are expected back as 1, while media_flag
+        // must come back as the 9 that was given.
+        rec->remote_access = 3;
+        rec->share_access_locked = 0;
+        rec->target_path = 2;
+        put(rec->available, "no");
+
+        ASSERT_EQ(isoMount__modShare(rec.get()), 1);
+
+        target->comment = "changed";
+        target->read_list = "#alice#";
+        // The store puts "#nobody#" in front of the deny list that the caller gave.
+        target->invalid_users = "#nobody#,#bob#";
+        target->media_flag = 9;
+        target->remote_access = 1;
+        target->share_access_locked = 0;
+        target->target_path = 1;
+        target->available = "no";
+        expect_volumes({alpha, beta}, {gamma});
+        EXPECT_EQ(sandbox::service_log(), kWithCount);
+    }
 }
 
 // A "cifsconf" that fails after the change was stored: the result stays 1 and the record is
@@ -110,7 +135,7 @@
         want.invalid_users = "#nobody#";
         // record() leaves this field zero, and modify takes it over like any other setting.
         want.remote_access = 0;
-        EXPECT_EQ(load(), (std::vector<Share>{alpha, want, gamma}));
+        expect_volumes({alpha, want}, {gamma});
         EXPECT_EQ(sandbox::service_log(), kWithCount);
     }
     // Not found at all: the same report, for the shell's status 127.
@@ -125,22 +150,40 @@
 // and bob, alice may read, so bob remains. The caller's record is rewritten in place without
 // "#nobody#", while the stored list has it in front.
 TEST_F(EditTest, ModifyExpandsADenyAllListForTheCallerAndTheStore) {
-    auto rec = record("beta", "");
-    put(rec->read_list, "#alice#");
-    put(rec->invalid_users, "#nobody#,#@allaccount#");
-    ASSERT_EQ(isoMount__modShare(rec.get()), 1);
-    EXPECT_STREQ(rec->invalid_users, "#bob#");
-    EXPECT_EQ(load()[1].invalid_users, "#nobody#,#bob#");
+    for (Share *target : {&beta, &gamma}) {
+        SCOPED_TRACE(target->name);
+        auto rec = record(target->name, "");
+        put(rec->read_list, "#alice#");
+        put(rec->invalid_users, "#nobody#,#@allaccount#");
+        ASSERT_EQ(isoMount__modShare(rec.get()), 1);
+        EXPECT_STREQ(rec->invalid_users, "#bob#");
+        target->read_list = "#alice#";
+        target->invalid_users = "#nobody#,#bob#";
+        // Zero in the record, and so taken over as zero.
+        target->remote_access = 0;
+        expect_volumes({alpha, beta}, {gamma});
+    }
 }
 
 TEST_F(EditTest, PublicOnEmptiesBothListsAndNothingElse) {
-    ASSERT_EQ(isoMount__publicOn("alpha"), 1);
-    Share want = alpha;
-    want.read_list = "";
-    // Really empty: unlike after a modify, not even "#nobody#" is left in the list.
-    want.invalid_users = "";
-    EXPECT_EQ(load(), (std::vector<Share>{want, beta, gamma}));
-    EXPECT_EQ(sandbox::service_log(), kWithoutCount);
+    // beta and gamma get lists as well, so that there is something to empty in each share and
+    // something to lose in each neighbour.
+    for (Share *s : {&beta, &gamma}) {
+        s->read_list = "#bob#";
+        s->invalid_users = "#nobody#,#alice#";
+    }
+    seed("HD_a2", {alpha, beta});
+    seed("HD_b2", {gamma});
+    for (Share *target : {&alpha, &beta, &gamma}) {
+        SCOPED_TRACE(target->name);
+        clear_logs();
+        ASSERT_EQ(isoMount__publicOn(target->name.c_str()), 1);
+        target->read_list = "";
+        // Really empty: unlike after a modify, not even "#nobody#" is left in the list.
+        target->invalid_users = "";
+        expect_volumes({alpha, beta}, {gamma});
+        EXPECT_EQ(sandbox::service_log(), kWithoutCount);
+    }
 }
 
 TEST_F(EditTest, RemoteStoresTheSwitchAsZeroOrOne) {
@@ -150,16 +193,18 @@
         // 1 that the second has already stored.
         int stored;
     } cases[] = {{0, 0}, {7, 1}, {-1, 1}, {0, 0}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.on);
-        ASSERT_EQ(isoMount__remote("alpha", c.on), 1);
-        Share want = alpha;
-        want.remote_access = c.stored;
-        EXPECT_EQ(load(), (std::vector<Share>{want, beta, gamma}));
-    }
-    // The log is not cleared between rounds, so four calls of three commands give 12 lines. The
-    // call that changes no value still commits and tells the services.
-    EXPECT_EQ(sandbox::service_log().size(), 4 * kWithoutCount.size());
+    for (Share *target : {&alpha, &beta, &gamma}) {
+        SCOPED_TRACE(target->name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.on);
+            clear_logs();
+            ASSERT_EQ(isoMount__remote(target->name.c_str(), c.on), 1);
+            target->remote_access = c.stored;
+            expect_volumes({alpha, beta}, {gamma});
+            // The call that changes no value still commits and tells the services.
+            EXPECT_EQ(sandbox::service_log(), kWithoutCount);
+        }
+    }
 }
 
 TEST_F(EditTest, RenameMovesTheShareToTheEndAndKeepsItsMountDirectory) {
@@ -168,23 +213,41 @@
     // Only the name differs: the image path and the mount path still hold "alpha".
     want.name = "delta";
     // Within its volume the renamed share comes last; volume 1 is still read before volume 2.
-    EXPECT_EQ(load(), (std::vector<Share>{beta, want, gamma}));
+    expect_volumes({beta, want}, {gamma});
     EXPECT_EQ(sandbox::service_log(), kWithCount);
 
     // A share may be renamed to its own name. That counts as a success and still moves it to the
     // end of its volume, so delta now stands before beta.
     ASSERT_EQ(isoMount_rename("beta", "beta"), 1);
-    EXPECT_EQ(names(load()), (Lines{"delta", "beta", "gamma"}));
+    expect_volumes({want, beta}, {gamma});
+}
+
+TEST_F(EditTest, RenameOnTheSecondVolumeMovesTheShareToTheEndOfThatVolume) {
+    // gamma alone would have no share to move behind.
+    const Share epsilon = share_on("HD_b2", "epsilon");
+    seed("HD_b2", {gamma, epsilon});
+    ASSERT_EQ(isoMount_rename("gamma", "omega"), 1);
+    Share want = gamma;
+    want.name = "omega";
+    expect_volumes({alpha, beta}, {epsilon, want});
+    // kWithCount, but for four shares.
+    EXPECT_EQ(sandbox::service_log(), (Lines{"sync", "usagestat --iso-share-num 4", "cifsconf", "atalkconf"}));
 }
 
 TEST_F(EditTest, RenameOntoATakenNameNumbersItOnlyWhileMerging) {
     ASSERT_EQ(isoMount_rename("alpha", "beta"), 0);
-    EXPECT_EQ(names(load()), (Lines{"alpha", "beta", "gamma"}));
+    expect_volumes({alpha, beta}, {gamma});
     // With the flag set, a taken name no longer refuses the rename: alpha becomes "beta_2" and
     // goes behind the existing beta.
     isoMerge_flag = 1;
     ASSERT_EQ(isoMount_rename("alpha", "beta"), 1);
-    EXPECT_EQ(names(load()), (Lines{"beta", "beta_2", "gamma"}));
+    alpha.name = "beta_2";
+    expect_volumes({beta, alpha}, {gamma});
+    // A name is taken whichever volume holds it: gamma gets the next free number after the two on
+    // volume 1, and stays in the file of volume 2.
+    ASSERT_EQ(isoMount_rename("gamma", "beta"), 1);
+    gamma.name = "beta_3";
+    expect_volumes({beta, alpha}, {gamma});
 }
 
 TEST_F(EditTest, DebugMessagesOfNothingToDo) {
@@ -292,7 +355,7 @@
     // with the last comma left off.
     for (unsigned i = 0; i < 400; ++i) users.push_back({"user_" + std::to_string(1000 + i), 2000 + i});
     sandbox::set_users(users);
-    const std::string stored = config_identity("HD_a2");
+    const std::string stored = config_identity("HD_a2"), other = config_identity("HD_b2");
     auto rec = record("beta", "");
     put(rec->read_list, "#alice#");
     // Short as given; it outgrows the field only once the marker is expanded to the accounts other
@@ -303,6 +366,7 @@
     // would no longer be denied.
     EXPECT_EQ(isoMount__modShare(rec.get()), 0);
     EXPECT_EQ(config_identity("HD_a2"), stored);
+    EXPECT_EQ(config_identity("HD_b2"), other);
     EXPECT_EQ(sandbox::service_log(), Lines{});
 }
 
